The version-block tests get a path's translations from `translations_of`, which splits its answer in two: a vector, plus a `bool*` that says whether there was a block. A path without a version resource and one with an empty translation list return the same vector, so a reader must check the flag too. The helper's comment promises -1, which it never returns. The malformed-block checks also repeat the translation query by hand. Please make "no block" and "no translations" distinct in the answer itself, and query translations in one place. Every existing check must stay as strict.

`translations_of` has two outputs that only make sense together. It returns a `std::vector<uint32_t>` and also writes `*found`. When `GetFileVersionInfoSizeW` answers 0, it sets the flag to false and returns an empty vector. When the block exists but its list is empty, it sets the flag to true and also returns an empty vector. The comment above it says the result is -1 when there is no block, which a vector cannot be, so the text misleads anyone who reads it before the body.

The cost shows up in `VersionBlocksCarryTheTranslationsSetForAPath`. The test declares `found` uninitialised, passes its address to each call and reads it on a separate line. In the two cases without a resource, the returned vector is simply discarded. Further down, the test declares `value` and `length` again and writes out the `\VarFileInfo\Translation` query two more times for the malformed blocks. That is the same query the helper already makes.

I will make the answer a `std::optional` holding the vector. No value means there is no block, and a held empty vector means a block without translations. I considered keeping the flag and only correcting the comment, but a caller could still forget to read the flag. An actual -1 entry in the vector would be worse, because it would look like a translation word. The test support code already uses `std::filesystem`, so C++17 is available and `<optional>` fits. I will include `<vector>` at the same time, since the signature relies on it directly.

The query itself moves into a small function, `translations_in`, that takes a block and returns no value when `VerQueryValueW` refuses it. `translations_of` calls it once it has loaded the block, and the malformed-block checks call it directly. There is one point to watch here. Today the helper expects the translation query to succeed on a block it has just loaded. If I only passed the optional through, a refused block would look the same as a missing resource. I therefore keep that expectation in `translations_of` as a check on `has_value()` before returning.

The starting length of 7 needs care as well. Its comment says it shows what the failed `\StringFileInfo` query does to the length, but nothing checks the length between that query and the next. What the 7 is really good for is the translation query: with an empty list, the length must be overwritten with 0 for the result to be empty. The header documents that an empty list is answered with length 0, so I start `translations_in` at 7 and say that in its comment. The string-table query can then start from a plain 0.

Two inputs show the difference. With `{}` set for `/x/a.hdi`, the present helper returns an empty vector and sets `found` to true, which takes two checks. The new one returns an optional holding an empty vector, and one comparison with `Translations{}` covers both facts, because an optional without a value does not compare equal to an empty vector. With `set_no_version_resource` on the same path, the present helper returns that same empty vector with `found` false, while the new one returns no value.

Sharing the query has a side effect on the malformed blocks. The present checks never copy any entries, whereas `translations_in` copies them if the query wrongly succeeds. The bad block claims 16 bytes and a count of 5. Judging by the fields the test fills in, the entries start at byte 12, so those 20 bytes would end at byte 32, past the present array. I will make the array 32 bytes long and leave the claimed size at 16. A regression then fails the check instead of reading outside the array, and `VerQueryValueW` still receives the same header, because it takes only a pointer.

The test must go on pinning the same facts: two translations in order, an empty list that still counts as a block, no block for a path set to have no resource or for a missing file, and refusal of both malformed blocks. The comparison with the two-entry list also requires a value to be present, so that case needs no separate check. The change stays within the tests, and none of the platform functions behave differently.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "test_env.h"
 #include "testing/hoststub.h"
@@ -60,13 +62,27 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_LEVEL);
 }
 
-// The translations VerQueryValueW finds in the block of a path, or -1 when there is no block.
-std::vector<uint32_t> translations_of(const wchar_t* path, bool* found) {
+using Translations = std::vector<uint32_t>;
+
+// The translations VerQueryValueW answers for a version block; no value when it refuses the block.
+std::optional<Translations> translations_in(const void* block) {
+  void* value = nullptr;
+  // Starting at 7, not 0, lets an empty list prove that the query writes its length of 0.
+  UINT length = 7;
+  if (!VerQueryValueW(block, L"\\VarFileInfo\\Translation", &value, &length)) return std::nullopt;
+  // Each translation is one 4-byte word, so a length of 8 gives two entries.
+  Translations out(length / 4);
+  // With an empty translation list the length is 0 and nothing is copied.
+  if (length) std::memcpy(out.data(), value, length);
+  return out;
+}
+
+// The translations in the version block of a path; no value when the path has no block.
+std::optional<Translations> translations_of(const wchar_t* path) {
   // Starting at 1, not 0, lets the check below prove that the size call writes 0 into the handle.
   DWORD handle = 1;
   DWORD size = GetFileVersionInfoSizeW(path, &handle);
-  *found = size != 0;
-  if (!size) return {};
+  if (!size) return std::nullopt;
   EXPECT_EQ(handle, 0u);
   std::vector<uint8_t> block(size);
   // The whole size is required: one byte less is refused before the full-size call fills the
@@ -74,42 +90,34 @@
   EXPECT_FALSE(GetFileVersionInfoW(path, 0, size - 1, block.data()));
   EXPECT_TRUE(GetFileVersionInfoW(path, 0, size, block.data()));
   void* value = nullptr;
-  // A non-zero starting length shows whether the failed string-table query leaves it alone or
-  // clears it.
-  UINT length = 7;
+  UINT length = 0;
   EXPECT_FALSE(VerQueryValueW(block.data(), L"\\StringFileInfo", &value, &length));
-  EXPECT_TRUE(VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &value, &length));
-  // Each translation is one 4-byte word, so a length of 8 gives two entries.
-  std::vector<uint32_t> out(length / 4);
-  // With an empty translation list the length is 0 and nothing is copied.
-  if (length) std::memcpy(out.data(), value, length);
-  return out;
+  // A block that was just loaded must answer, so a refusal here is not taken for a missing block.
+  std::optional<Translations> translations = translations_in(block.data());
+  EXPECT_TRUE(translations.has_value());
+  return translations;
 }
 
 TEST_F(WinBase, VersionBlocksCarryTheTranslationsSetForAPath) {
-  bool found;
   hoststub::set_version_translations(L"/x/a.hdi", {0x04B00409, 0x04E40407});
-  EXPECT_EQ(translations_of(L"/x/a.hdi", &found), (std::vector<uint32_t>{0x04B00409, 0x04E40407}));
-  // An empty list still makes a block, so the path counts as found with no translations.
+  EXPECT_EQ(translations_of(L"/x/a.hdi"), (Translations{0x04B00409, 0x04E40407}));
+  // An empty list still makes a block, so the answer is an empty list and not a missing value.
   hoststub::set_version_translations(L"/x/a.hdi", {});
-  EXPECT_TRUE(translations_of(L"/x/a.hdi", &found).empty());
-  EXPECT_TRUE(found);
+  EXPECT_EQ(translations_of(L"/x/a.hdi"), Translations{});
   // Without a version resource the size call answers 0, and the helper returns before reading any
   // block.
   hoststub::set_no_version_resource(L"/x/a.hdi");
-  translations_of(L"/x/a.hdi", &found);
-  EXPECT_FALSE(found);
-  translations_of(L"/nonexistent/b.hdi", &found);
-  EXPECT_FALSE(found);
+  EXPECT_FALSE(translations_of(L"/x/a.hdi").has_value());
+  EXPECT_FALSE(translations_of(L"/nonexistent/b.hdi").has_value());
 
-  // A block that is not one, or whose count runs past its length, answers nothing.
-  uint8_t bad[16] = {16, 0, 0, 0, 'V', 'E', 'R', 'S', 5, 0, 0, 0};
-  void* value = nullptr;
-  UINT length = 0;
-  EXPECT_FALSE(VerQueryValueW(bad, L"\\VarFileInfo\\Translation", &value, &length));
+  // A block that is not one, or whose count runs past its length, answers nothing. The array is
+  // longer than the 16 bytes the block claims, so that 5 entries accepted by mistake still lie
+  // inside it.
+  uint8_t bad[32] = {16, 0, 0, 0, 'V', 'E', 'R', 'S', 5, 0, 0, 0};
+  EXPECT_FALSE(translations_in(bad).has_value());
   bad[4] = 'X';
   bad[8] = 1;
-  EXPECT_FALSE(VerQueryValueW(bad, L"\\VarFileInfo\\Translation", &value, &length));
+  EXPECT_FALSE(translations_in(bad).has_value());
 }
 
 TEST_F(WinBase, FilesAreFoundAndOpenedByWidePath) {
